The map export benchmark saves one picture with our panel and one with QGIS, then deletes both. Nobody can check by eye that the two timed pictures show comparable maps. Setting the environment variable TARVIK_BENCH_KEEP to a non-empty value should leave the pictures on disk and show each one's path in its result row. Without it, runs should report and clean up as they do today.

Both benchmarks end the same way. If the file at `out` exists, they set the `jpeg_kB` counter from its size and then remove it. The size is therefore the only trace of what was saved. Two pictures can have similar sizes and still differ in extent, line width or fill, and then the two times do not measure the same work. Checking that needs the pictures themselves, and at present they are always gone once the rows are printed.

I want keeping the files to be a choice made for each run, because deleting them is the right default for a benchmark that is run often. An environment variable suits this better than a command-line option, since an option would have to be read from the arguments separately from the benchmark library's own parsing of them. The size report and the removal are duplicated in `Ours` and `QGIS`, so adding the condition to both copies would let them drift apart. I move that ending into one helper, `FinishFile`, which takes the state and the path. When the file is kept, the helper passes the path to `SetLabel`, so the path appears in the same row as the time and the size. Printing it separately to stderr would leave the reader to match paths to rows.

Take a saved file of 2,097,152 bytes. Today `jpeg_kB` is 2048 and the file is deleted. With `TARVIK_BENCH_KEEP` unset, the new code gives the same 2048, sets no label and deletes the file. With `TARVIK_BENCH_KEEP=1`, the counter is still 2048, the file stays and the label holds its path. An empty value counts as unset, so a script can switch keeping off by clearing the variable. Any other value keeps the files, including `0`, and the comment on the helper therefore says "non-empty".

The existence check has to stay, because `Ours` leaves no file when its first picture fails. In that case the helper returns without setting a counter or a label. If a later iteration fails, the file from the last successful save is still there and is handled as usual. When the QGIS script is not available, `QGIS` returns before it reaches the helper, so its row gets no label. The helper runs after the timed loop in `Ours`, and `QGIS` sets its iteration time by hand, so reading the variable does not affect either figure. `OutFile` includes the process id in the name, so kept pictures from separate runs normally sit side by side and whoever sets the variable has to delete them.

The comment above the constants says that both benchmarks delete their file, so it has to mention the exception. A check should run the program once without the variable and once with it. The first run should leave no new picture behind. The second should leave a file at each path shown in a label, with a size that matches `jpeg_kB`.

@@ -41,8 +41,22 @@
 // Times the saving of one map picture by the panel and by an external QGIS script. The first
 // benchmark builds the demo panel on first use, outside its timed loop, then renders and saves in
 // each iteration. The second starts the script once and passes on the time it prints. Both write
-// to a file of their own, report its size and delete it.
+// to a file of their own, report its size and delete it, unless TARVIK_BENCH_KEEP is set.
 constexpr int KWidth = 4000, KHeight = 3000, KQuality = 85;
+
+// Reports the size of a saved picture, if there is one, and deletes the file. With a non-empty
+// TARVIK_BENCH_KEEP in the environment the file stays and the row's label names it, so that the
+// two pictures can be compared by eye.
+void FinishFile(benchmark::State& State, const std::string& Path) {
+    if (!std::filesystem::exists(Path)) return;
+    State.counters["jpeg_kB"] = static_cast<double>(std::filesystem::file_size(Path)) / 1024.0;
+    const char* keep = std::getenv("TARVIK_BENCH_KEEP");
+    if (keep && *keep) {
+        State.SetLabel(Path);
+    } else {
+        std::filesystem::remove(Path);
+    }
+}
 
 // The process id keeps two runs at the same time from writing to one file.
 std::string OutFile(const char* Who) {
@@ -115,12 +129,8 @@
         }
         image->SaveToFile(out);
     }
-    // The file is missing if the first picture already failed, hence the check. The size is that
-    // of the last save.
-    if (std::filesystem::exists(out)) {
-        State.counters["jpeg_kB"] = static_cast<double>(std::filesystem::file_size(out)) / 1024.0;
-        std::filesystem::remove(out);
-    }
+    // The file is missing if the first picture already failed. The size is that of the last save.
+    FinishFile(State, out);
 }
 
 void QGIS(benchmark::State& State) {
@@ -144,10 +154,7 @@
         return;
     }
     for (auto _ : State) State.SetIterationTime(seconds);
-    if (std::filesystem::exists(out)) {
-        State.counters["jpeg_kB"] = static_cast<double>(std::filesystem::file_size(out)) / 1024.0;
-        std::filesystem::remove(out);
-    }
+    FinishFile(State, out);
 }
 
 }  // namespace
